The rebuild message tests compare what the parsers read with what the builders wrote, so a field moved on both sides at once goes unnoticed, although a peer would misread it. Pin the documented byte positions of the fields in the start command, the pass 1 command and its reply, and the format-file rebuild command and its reply.

The existing checks follow one pattern, which the format-file test shows: build a message from values such as {21, 5, 6}, compare its size with a length constant, then parse it back. That proves that builder and parser agree with each other. It does not prove that they agree with the layout written in RebuildMessages.h, which puts the format-file conversation at 18 and the data-file conversation at 22.

Suppose kFormatFileRebuildFormatOffset and kFormatFileRebuildDatabaseOffset were exchanged. Builder and parser probably both use these constants, so {21, 5, 6} would still give 26 bytes and still parse back as 21, 5 and 6. A peer using the documented layout would take 6 for the format file and 5 for the database. Reading the built bytes from offset 14 as 32-bit words gives 21, 5, 6 for the documented layout and 21, 6, 5 for the exchanged one, so a direct comparison fails exactly where the round trip passes.

I want the expected positions as literals, 14 for the commands and 10 for the replies. If the test used the shared offset constants, it would move along with a wrong constant and prove nothing. In these messages the fields follow one another without gaps up to the end, so a small helper, WordsFrom, can return all words from the first field onwards. One comparison then covers the order, the starting position and the number of fields, and a mismatch prints both lists.

The helper assembles each word from single bytes in little-endian order, so the result does not depend on the host's byte order, and a builder that wrote the bytes the other way round would fail as well. For pass 1 I use kRebuildMarkUtf8 as the options value and expect the word 4, which also pins the number behind that flag. The start command has no options word, so it must yield just 7 and 9. No production code has to change, and the round-trip and short-message checks keep their role.

@@ -12,6 +12,16 @@
 
 namespace norvane::wire {
 namespace {
+
+// The little-endian 32-bit words of a message from the offset to its end.
+std::vector<uint32_t> WordsFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<uint32_t> words;
+  for (size_t i = offset; i + 4 <= bytes.size(); i += 4) {
+    words.push_back(uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 |
+                    uint32_t{bytes[i + 2]} << 16 | uint32_t{bytes[i + 3]} << 24);
+  }
+  return words;
+}
 
 TEST(RebuildMessages, CommandsRoundTripAndShortOnesAreRefused) {
   for (const uint16_t number :
@@ -60,6 +70,18 @@
       ParseRebuildPass1Reply(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).has_value());
 }
 
+TEST(RebuildMessages, FieldsStandAtTheirWireOffsets) {
+  // The offsets are literals, so a shared constant that moves shows here, though a round trip
+  // would still succeed.
+  using Words = std::vector<uint32_t>;
+  EXPECT_EQ(WordsFrom(BuildRebuildCommand({C_REBUILDFIL_START, 7, 9, 0}), 14), (Words{7, 9}));
+  EXPECT_EQ(WordsFrom(BuildRebuildCommand({C_REBUILDFIL_STARTPASS1, 7, 9, kRebuildMarkUtf8}), 14),
+            (Words{7, 9, 4}));
+  EXPECT_EQ(WordsFrom(BuildRebuildPass1Reply({12, 100, 3, 2, 1}), 10), (Words{12, 100, 3, 2, 1}));
+  EXPECT_EQ(WordsFrom(BuildFormatFileRebuildCommand({21, 5, 6}), 14), (Words{21, 5, 6}));
+  EXPECT_EQ(WordsFrom(BuildFormatFileRebuildReply({21, 1}), 10), (Words{21, 1}));
+}
+
 TEST(RebuildMessages, FormatFileRebuildRoundTripsAndShortOnesAreRefused) {
   std::vector<uint8_t> command = BuildFormatFileRebuildCommand({21, 5, 6});
   ASSERT_EQ(command.size(), kFormatFileRebuildLength);
